The conversion tests check single sample names, so several mistakes would pass unnoticed. For the Flux single block, SD3 and Z-Image, only one of the q, k and v projections is checked. No test shows that a LoRA layer's down half, up half and alpha keep the same parameter name, and the UNet block numbering is checked at only a few positions. Please cover these cases, engine names and unknown names that must come back unchanged, and more names for the model-part predicates. A misnamed tensor probably goes unused, so such mistakes should fail a test.

The LoRA table checks names one at a time, and each row is right on its own. The weakness lies in the relations between names. A LoRA layer is several tensors that belong together, a fused projection is three tensors that must stay apart, and UNet block numbers follow a formula. A table with one sample of each relation can stay green while the relation is broken elsewhere.

The fused projections show this most clearly. For the Flux single block the table holds only `to_q`, for SD3 only `to_k`, and for Z-Image only `to_v`. If the conversion swapped k and v for Flux, its `to_q` row would still pass. If it dropped the index from `to_v` for SD3, the `to_k` row would not notice. So I want q, k and v for all three kinds.

The expected values follow from the contract in the conversion header. A fused tensor N has its parts named N, then N with `.1`, then N with `.2`, placed after the whole parameter name. The existing `to_k` and `to_v` rows agree with that, with indices 1 and 2. For example, `lora.transformer.single_transformer_blocks.0.attn.to_v.lora_A.weight` for `VERSION_FLUX` must give `lora.model.diffusion_model.single_blocks.0.linear1.weight.2.lora_down`. Today no row asks for that name; with the new rows it is compared exactly.

These rows belong in the existing table, directly after the row of the same kind, because they have the same shape: kind, literal input, literal result. The comment above the table currently says that the SD3 `to_k` and Z-Image `to_v` rows carry an index. That becomes too narrow once each kind has all three projections, so I reword it to state the rule: q keeps the plain name, k carries 1 and v carries 2.

The second relation is between the tensors of one LoRA layer. The down half, the up half and the alpha can only be matched if they share a parameter name, and the difference must be confined to the ending. I express this as a product: five layers, each converted with six suffixes, which gives thirty names. Each result must be the layer's parameter name followed by the ending for that suffix.

I considered writing those thirty names out as table rows. That would keep every string literal, but it would be long, and a reader would have to compare neighbouring rows to see that the parameter name never changes. With the product, the parameter name is written once per layer, so the property is visible in the test itself. The row types from `names_test` already have the right fields, so I reuse `KindRow` for the layers and `Row` for the suffixes.

I limit the product to layers and suffixes that the table already uses. `.lora_B.default.weight` is included because it has an extra part in the middle and is the most likely to be left half converted. I leave out its `lora_A` counterpart, since I have no existing check that settles its result. The Z-Image `to_v` layer is a useful member, because there the ending must come after the index: with `.alpha` the result is `lora.model.diffusion_model.layers.4.attention.qkv.weight.2.alpha`.

The third relation is the block numbering. The comment above the table gives the formula: layer i of down block b becomes input block 1 + 3b + i, and layer 2 of up block 1 becomes output block 5, that is 3 + 2. An error at a boundary, such as the first layer of a block or the last block, could miss the sampled positions. A loop over blocks and layers covers the range for `VERSION_SD1`, using the module names whose conversion is already pinned.

The loop bounds need care, because not every block has every module. I take four down blocks with two resnets each, and attentions only for the first three down blocks. For the up path I take blocks 1 to 3 with three attentions each, and I leave out up block 0. In a Stable Diffusion 1 UNet the innermost blocks have no attention, so asking for one there would test a name that no real file contains.

Two inputs show the range. `lora.down_blocks.3.resnets.0.conv2.lora_down.weight` must give input block 1 + 9 + 0 = 10, and attention 2 of up block 3 must give output block 9 + 2 = 11. The down names use the dotted form and the up names use the underscore-joined form, so the numbering is exercised through both spellings. The expected number is computed from the documented formula, not copied from the converter.

The fourth gap is the identity case. The header promises that a name already in the engine's naming passes through, and that an unrecognised name, the empty one included, comes back unchanged. Breaking this would damage files that need no conversion at all. I take engine names for several kinds, one unknown name and the empty string, and expect each back as it went in. I keep LoRA names out of this test, because their endings are a separate question that I would have to check first.

For the predicates, the contract is that a name starts with a prefix of the part's group, or with `lora.` followed by one. The present rows around the VAE entries cover `vae.` without `lora.` and `first_stage_model.` with it, so I add the opposite pairing. I also add a doubled `lora.` before a VAE name and two names that contain a part prefix only in the middle. Those three must answer false to all predicates, which guards against a substring search replacing the prefix test.

Composed names make failure messages more important, because the failing input is no longer written out in the source. The layer test therefore prints the full input on a mismatch, the block-number test prints the module name without the leading `lora.` and the `.lora_down.weight` ending, and both use `EXPECT_EQ` so that the remaining combinations still run. The introductory comment describes conversion rows with literal inputs, so it gains a sentence about the tests that build names. Since the new code uses `std::string` and `std::to_string` directly, I include `<string>` explicitly instead of relying on `name_rows.h` for it.

Nothing here asks the converter to behave differently. All existing rows keep their inputs and results, and the new expectations come from the header's contract, the stated formula or a recombination of pinned parts. If one of them fails later, the message names the input, and the broken relation is clear from the test that reports it.

@@ -3,9 +3,13 @@
  * sort a name into text encoder, diffusion model or VAE. Conversion rows hold a literal input,
  * kind and result and go through the shared table helper, whose non-fatal checks let later rows
  * run after a mismatch. The kind belongs to the input: one name can convert differently for two
- * kinds, so a row means nothing without it. The tests share no state and can run in any order.
+ * kinds, so a row means nothing without it. Two tests build their names from parts or block
+ * numbers instead, and print the whole input on a mismatch. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "name_rows.h"
 
@@ -17,8 +21,8 @@
     // both end as .weight.lora_down, and lora_B becomes lora_up. UNet block numbers are flattened:
     // layer i of down block b becomes input block 1 + 3b + i, so down_blocks.2.resnets.1 gives 1 +
     // 6 + 1 = 8, and layer 2 of up block 1 gives output block 3 + 2 = 5. Where separate q, k and v
-    // projections land in one qkv tensor, the SD3 to_k and Z-Image to_v rows carry an index after
-    // weight, 1 and 2.
+    // projections land in one fused tensor, q keeps the plain parameter name, k carries index 1
+    // after weight and v index 2; the Flux single block, SD3 and Z-Image rows hold all three.
     names_test::expect_entry_rows({
         // Underscore-joined trainer names for a UNet model.
         {VERSION_SD1, "lora.lora_unet_down_blocks_0_attentions_0_proj_in.alpha",
@@ -44,22 +48,81 @@
         // Diffusers and PEFT styles keep their dots.
         {VERSION_FLUX, "lora.transformer.single_transformer_blocks.0.attn.to_q.lora_A.weight",
          "lora.model.diffusion_model.single_blocks.0.linear1.weight.lora_down"},
+        {VERSION_FLUX, "lora.transformer.single_transformer_blocks.0.attn.to_k.lora_A.weight",
+         "lora.model.diffusion_model.single_blocks.0.linear1.weight.1.lora_down"},
+        {VERSION_FLUX, "lora.transformer.single_transformer_blocks.0.attn.to_v.lora_A.weight",
+         "lora.model.diffusion_model.single_blocks.0.linear1.weight.2.lora_down"},
         {VERSION_FLUX, "lora.transformer_blocks.2.attn.to_add_out.lora_B.default.weight",
          "lora.model.diffusion_model.double_blocks.2.txt_attn.proj.weight.lora_up"},
         {VERSION_SD3, "lora.transformer.transformer_blocks.0.attn.processor.to_k.lora.down.weight",
          "lora.model.diffusion_model.joint_blocks.0.x_block.attn.qkv.weight.1.lora_down"},
+        {VERSION_SD3, "lora.transformer.transformer_blocks.0.attn.processor.to_q.lora.down.weight",
+         "lora.model.diffusion_model.joint_blocks.0.x_block.attn.qkv.weight.lora_down"},
+        {VERSION_SD3, "lora.transformer.transformer_blocks.0.attn.processor.to_v.lora.down.weight",
+         "lora.model.diffusion_model.joint_blocks.0.x_block.attn.qkv.weight.2.lora_down"},
         {VERSION_SDXL, "lora.unet.down_blocks.1.attentions.0.proj_in.lora_A.weight",
          "lora.model.diffusion_model.input_blocks.4.1.proj_in.weight.lora_down"},
         {VERSION_SD1, "lora.down_blocks.2.resnets.1.conv2.lora_down.weight",
          "lora.model.diffusion_model.input_blocks.8.0.out_layers.3.weight.lora_down"},
         {VERSION_Z_IMAGE, "lora.diffusion_model.layers.4.attention.to_v.lora_B.weight",
          "lora.model.diffusion_model.layers.4.attention.qkv.weight.2.lora_up"},
+        {VERSION_Z_IMAGE, "lora.diffusion_model.layers.4.attention.to_q.lora_B.weight",
+         "lora.model.diffusion_model.layers.4.attention.qkv.weight.lora_up"},
+        {VERSION_Z_IMAGE, "lora.diffusion_model.layers.4.attention.to_k.lora_B.weight",
+         "lora.model.diffusion_model.layers.4.attention.qkv.weight.1.lora_up"},
         {VERSION_SD1, "lora.model.diffusion_model.input_blocks.1.1.proj_in.diff_b", "lora.model.diffusion_model.input_blocks.1.1.proj_in.bias.diff"},
         {VERSION_FLUX, "lora.lora.model.diffusion_model.double_blocks.0.img_mod.lin.scale",
          "lora.model.diffusion_model.double_blocks.0.img_mod.lin.weight.scale"},
         {VERSION_WAN2, "lora.model.high_noise_diffusion_model.blocks.0.ffn.0.lora_A",
          "lora.model.high_noise_diffusion_model.blocks.0.ffn.0.weight.lora_down"},
     });
+}
+
+// The halves and the alpha of one LoRA layer belong together only if they are named after the same
+// parameter. Every layer is converted with every suffix, and only the ending may differ.
+TEST(NameConversion, LoraTensorsOfOneLayerShareItsParameter) {
+    const names_test::KindRow layers[] = {
+        {VERSION_SD1, "lora.down_blocks.2.resnets.1.conv2", "lora.model.diffusion_model.input_blocks.8.0.out_layers.3.weight"},
+        {VERSION_SDXL, "lora.unet.down_blocks.1.attentions.0.proj_in", "lora.model.diffusion_model.input_blocks.4.1.proj_in.weight"},
+        {VERSION_FLUX, "lora.transformer.single_transformer_blocks.0.attn.to_q", "lora.model.diffusion_model.single_blocks.0.linear1.weight"},
+        {VERSION_FLUX, "lora.transformer_blocks.2.attn.to_add_out", "lora.model.diffusion_model.double_blocks.2.txt_attn.proj.weight"},
+        // A part of a split tensor: the ending follows the index.
+        {VERSION_Z_IMAGE, "lora.diffusion_model.layers.4.attention.to_v", "lora.model.diffusion_model.layers.4.attention.qkv.weight.2"},
+    };
+    const names_test::Row suffixes[] = {
+        {".lora_down.weight", ".lora_down"}, {".lora_up.weight", ".lora_up"},        {".lora_A.weight", ".lora_down"},
+        {".lora_B.weight", ".lora_up"},      {".lora_B.default.weight", ".lora_up"}, {".alpha", ".alpha"},
+    };
+    for (const names_test::KindRow& l : layers) {
+        for (const names_test::Row& s : suffixes) {
+            const std::string in = std::string(l.in) + s.in;
+            EXPECT_EQ(convert_tensor_name(in, l.kind), std::string(l.want) + s.want) << in << " for " << static_cast<int>(l.kind);
+        }
+    }
+}
+
+// Layer i of down block b is input block 1 + 3b + i, and layer i of up block b is output block
+// 3b + i. The innermost blocks (down block 3, up block 0) have no attentions in SD 1.x.
+TEST(NameConversion, UnetBlockNumbersAreFlattened) {
+    const auto expect_sd1 = [](const std::string& in, const std::string& want) {
+        EXPECT_EQ(convert_tensor_name("lora." + in + ".lora_down.weight", VERSION_SD1),
+                  "lora.model.diffusion_model." + want + ".weight.lora_down")
+            << in;
+    };
+    for (int b = 0; b < 4; ++b) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string down  = "down_blocks." + std::to_string(b);
+            const std::string input = "input_blocks." + std::to_string(1 + 3 * b + i);
+            expect_sd1(down + ".resnets." + std::to_string(i) + ".conv2", input + ".0.out_layers.3");
+            if (b < 3) expect_sd1(down + ".attentions." + std::to_string(i) + ".proj_in", input + ".1.proj_in");
+        }
+    }
+    for (int b = 1; b < 4; ++b) {
+        for (int i = 0; i < 3; ++i) {
+            expect_sd1("lora_unet_up_blocks_" + std::to_string(b) + "_attentions_" + std::to_string(i) + "_transformer_blocks_0_attn2_to_k",
+                       "output_blocks." + std::to_string(3 * b + i) + ".1.transformer_blocks.0.attn2.to_k");
+        }
+    }
 }
 
 // The same short prefix leads to different places by kind: te1. becomes
@@ -88,6 +151,26 @@
     });
 }
 
+// Names already in the engine's naming, a name no rule recognises and the empty name come back as
+// they went in.
+TEST(NameConversion, EngineAndUnknownNamesPassThrough) {
+    struct Case {
+        SDVersion kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {VERSION_SD1, "model.diffusion_model.input_blocks.8.0.out_layers.3.weight"},
+        {VERSION_SDXL, "cond_stage_model.1.transformer.text_model.final_layer_norm.bias"},
+        {VERSION_SD3, "text_encoders.clip_g.transformer.text_model.final_layer_norm.bias"},
+        {VERSION_FLUX, "model.diffusion_model.double_blocks.0.img_attn.qkv.weight"},
+        {VERSION_COUNT, "no_such_part.0.weight"},
+        {VERSION_SD1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert_tensor_name(c.name, c.kind), c.name) << "for " << static_cast<int>(c.kind);
+    }
+}
+
 // Only the first scale_weight turns into weight_scale; the one at the end stays. The rename also
 // applies when the kind is VERSION_COUNT, and the diffusion model prefix passes through untouched.
 TEST(NameConversion, ScaleRenameActsOnce) {
@@ -114,6 +197,12 @@
         {"conditioner.embedders.0.x", true, false, false},
         {"vae.decoder.x", false, false, true},
         {"lora.first_stage_model.x", false, false, true},
+        {"first_stage_model.x", false, false, true},
+        {"lora.vae.decoder.x", false, false, true},
+        {"lora.lora.vae.decoder.x", false, false, false},
+        // A part's prefix counts only at the start of the name.
+        {"x.model.diffusion_model.y", false, false, false},
+        {"x.text_encoders.t5xxl.y", false, false, false},
         {"lora.", false, false, false},
         {"", false, false, false},
     };
